When a check in the uncertainty tests fails, the output says too little to start from. The accuracy checks print only a relative error, not the computed and expected numbers. Two tests report a wrong status with no words at all, and the evaluator's message is missing when a status is wrong. In the comparison with NIST's deviations, a problem whose uncertainties are not computed also ends the test, hiding the problems after it.

Failures should state both numbers, both statuses in words and the context of the result. Such a problem should still fail, but the later ones should be checked too. No check may become weaker.

The accuracy checks here have the form `EXPECT_LT(relativeError(u.variance, s2), 1e-13)`. That is a sound check, but `relativeError` reduces two numbers to one before gtest sees them. When it fails, gtest prints the expression and a comparison of two small numbers, and neither the computed nor the expected value appears. I cannot tell from that whether the result is off by rounding, by a factor such as `n - 2` against `n`, or is zero because nothing was computed.

The status checks have a related weakness. `CovarianceStatus` is an enum class and has no printer that I know of, so gtest probably shows it as raw bytes. The straight-line test and the NIST test append `covarianceStatusText(u.status)`, which helps, but it names only the actual status. The relative-fit test and the exact-data test append nothing. The `CasesWithoutNumbers` loop names the actual status in words and leaves the expected one to gtest's own printing.

An evaluation failure loses even more. `Uncertainties` carries `evalError` with the evaluator's text, and that text says which function refused which argument. None of the status checks prints it. If a certified problem ever stops with `EvaluationFailed`, the text that explains it is already in `u` and is simply discarded.

The NIST loop has one more problem. It uses `ASSERT_EQ` on the status inside the loop over problems, and a failed ASSERT leaves the whole test. If an early problem comes back as `IllConditioned`, the problems after it are never measured. Whether one problem or twenty are affected is the first thing I would want to know about a change in the numerics, and the present loop cannot answer it.

I want three small helpers beside `relativeError`. `summary` turns an `Uncertainties` into text: the status in words, the rows and variables, the sum of squares, the condition, and the evaluator's text when there is one. `hasStatus` compares the status with an expected one and, on failure, gives the expected status followed by that summary. `closeTo` takes the value, the expected number and the tolerance, and its failure text holds both numbers, the relative error and the limit.

Both checks return an `AssertionResult`, which is gtest's own way of giving a boolean check a message. The alternative is to append the values with `<<` to each `EXPECT_LT`, but then every expected expression, such as `std::sqrt(s2 * (1 / n + mx * mx / sxx))`, is written twice and the two copies can drift apart. A `PrintTo` for the enum would have to be found through argument-dependent lookup in `vexa::fit`, and the helpers of this test live in an unnamed namespace, which that lookup does not search. It would also say nothing of the condition or of the evaluator's text.

The checks must stay exactly as strict. `closeTo` passes only when `error < tolerance`, the same strict comparison that `EXPECT_LT` makes. The direction of that test matters for a NaN: every ordered comparison with a NaN is false, so a NaN falls through to the failure, as it does today. Written the other way round, as a failure when `error >= tolerance`, a NaN would pass silently. The tolerances stay at 1e-13 for the closed forms and 1e-6 for the certified deviations.

A small example shows the difference. For a value of 1.5, an expected 2 and a limit of 0.25, the relative error is 0.5 / 2 = 0.25, so the check fails under both forms. The present form reports only that 0.25 is not less than 0.25. The new text reads "got 1.5, expected 2: relative error 0.25, allowed below 0.25". gtest writes a double in a message with 17 significant digits, so two numbers that differ around the thirteenth digit also look different in the output.

The second example is a result with `EvaluationFailed` and the text `!ln(-1)` where another status is expected. In the relative-fit test, today's `ASSERT_EQ` would show two enum values and stop there. With `hasStatus` the failure gives the expected status in words, then the actual one in words, the sizes and sums, and a last line with `!ln(-1)`. That last line is printed only when `evalError` is not empty, so an ordinary failure has no blank entry for it.

Checks that already print both sides need only the context. In the straight-line, relative-fit and exact-data tests I put `SCOPED_TRACE(summary(u))` after the status check, so a failure of `u.rows` or of a zero standard error carries the condition and the sum of squares too. The trace text is built on passing runs as well, but that is one short string per test. In the NIST loop I append `summary(u)` to the check of each constant instead, so there it is built only on a failure, and the "b" with the constant's number stays in front of it.

The two checks at the end of `CasesWithoutNumbers` call `uncertainties()` inside the expectation, so there is no object left to describe. I keep each result in a local. For the logarithm case this matters in particular: the check compares only the first four characters with `!ln(`, so today a failure shows at most four characters of the actual text. The summary adds the whole text, or shows that there was none, together with the status.

In the NIST loop the status check becomes an `EXPECT_TRUE`, followed by a `continue` when the status is not `Computed`. The test still fails for that problem. It just does not go on to compare deviations that were never computed, which would only bury the cause under one failure per constant. I leave the `ASSERT_EQ` on `fitVarCount` as it is: a wrong number of variables means the problem was set up wrongly, and setting the values after that would not be safe.

One naming detail needs care. Inside `vexa::fit`, `testing::` means the project's own namespace with `TestFit` and `NistCertified`, so gtest's types have to be written `::testing::AssertionResult` with the leading colons. The summary uses a string stream, so `<sstream>` has to be included.

Since nearly every accuracy and status check now goes through the helpers, they deserve a short test of their own. It should pin down that `closeTo` accepts equal numbers, refuses a NaN and refuses an error equal to the limit, and that its text is the one quoted above. For `hasStatus` it should pin down that a matching status passes and that a mismatch names both statuses and the evaluator's text. I compare with whatever `covarianceStatusText` returns rather than with literal wording, so rephrasing a status does not break this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
 
 Real relativeError(Real value, Real expected) {
   return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// What a failed check shows of u besides the values compared: the status in words, the sizes,
+// the sum of squares, the condition and, when the function failed, the evaluator's text.
+std::string summary(const Uncertainties& u) {
+  std::ostringstream out;
+  out << "status: " << covarianceStatusText(u.status) << "\nrows " << u.rows << ", variables "
+      << u.variables << ", sum of squares " << u.sumOfSquares << ", condition " << u.condition;
+  if (!u.evalError.empty()) out << "\nevaluator's text: " << u.evalError.view();
+  return out.str();
+}
+
+// Holds when u has the expected status; a failure tells both statuses in words.
+::testing::AssertionResult hasStatus(const Uncertainties& u, CovarianceStatus expected) {
+  if (u.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status: " << covarianceStatusText(expected) << "\n" << summary(u);
+}
+
+// Holds when value is within the relative tolerance of expected, never for a NaN; a failure
+// tells both numbers.
+::testing::AssertionResult closeTo(Real value, Real expected, Real tolerance) {
+  const Real error = relativeError(value, expected);
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << value << ", expected " << expected << ": relative error " << error
+         << ", allowed below " << tolerance;
+}
+
+TEST(Uncertainties, AFailedCheckTellsBothSides) {
+  EXPECT_TRUE(closeTo(1.5, 1.5, 1e-13));
+  EXPECT_FALSE(closeTo(std::nan(""), 1.5, 1e-13));
+  // An error equal to the tolerance is already too large.
+  const ::testing::AssertionResult off = closeTo(1.5, 2, 0.25);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "got 1.5, expected 2: relative error 0.25, allowed below 0.25");
+
+  Uncertainties u;
+  u.status = CovarianceStatus::EvaluationFailed;
+  u.evalError.append("!ln(-1)");
+  EXPECT_TRUE(hasStatus(u, CovarianceStatus::EvaluationFailed));
+  const ::testing::AssertionResult wrong = hasStatus(u, CovarianceStatus::Singular);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (const char* part : {covarianceStatusText(CovarianceStatus::Singular),
+                           covarianceStatusText(CovarianceStatus::EvaluationFailed), "!ln(-1)"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST(Uncertainties, StraightLineHasItsClosedForm) {
@@ -42,17 +90,18 @@
   Fit fit("a+b*x", rows);
   fit.set({a, b});
   const Uncertainties u = fit.uncertainties();
-  ASSERT_EQ(u.status, CovarianceStatus::Computed) << covarianceStatusText(u.status);
+  ASSERT_TRUE(hasStatus(u, CovarianceStatus::Computed));
+  SCOPED_TRACE(summary(u));
   EXPECT_EQ(u.rows, 6);
   EXPECT_EQ(u.variables, 2);
-  EXPECT_LT(relativeError(u.sumOfSquares, sum), 1e-13);
-  EXPECT_LT(relativeError(u.variance, s2), 1e-13);
-  EXPECT_LT(relativeError(u.standardError[1], std::sqrt(s2 / sxx)), 1e-13);
-  EXPECT_LT(relativeError(u.standardError[0], std::sqrt(s2 * (1 / n + mx * mx / sxx))), 1e-13);
-  EXPECT_LT(relativeError(u.covariance[0][1], -mx * s2 / sxx), 1e-13);
+  EXPECT_TRUE(closeTo(u.sumOfSquares, sum, 1e-13));
+  EXPECT_TRUE(closeTo(u.variance, s2, 1e-13));
+  EXPECT_TRUE(closeTo(u.standardError[1], std::sqrt(s2 / sxx), 1e-13));
+  EXPECT_TRUE(closeTo(u.standardError[0], std::sqrt(s2 * (1 / n + mx * mx / sxx)), 1e-13));
+  EXPECT_TRUE(closeTo(u.covariance[0][1], -mx * s2 / sxx, 1e-13));
   EXPECT_EQ(u.covariance[0][1], u.covariance[1][0]);
   EXPECT_EQ(u.correlation[0][0], 1);
-  EXPECT_LT(relativeError(u.correlation[0][1], -mx / std::sqrt(sxx / n + mx * mx)), 1e-13);
+  EXPECT_TRUE(closeTo(u.correlation[0][1], -mx / std::sqrt(sxx / n + mx * mx), 1e-13));
   EXPECT_GT(u.condition, 1);
 }
 
@@ -68,16 +117,18 @@
   Fit fit("a*x", rows, FitType::NormalisedFit);
   fit.set({a});
   const Uncertainties u = fit.uncertainties();
-  ASSERT_EQ(u.status, CovarianceStatus::Computed);
-  EXPECT_LT(relativeError(u.sumOfSquares, sum), 1e-13);
-  EXPECT_LT(relativeError(u.standardError[0], std::sqrt(sum / 3 / jj)), 1e-13);
+  ASSERT_TRUE(hasStatus(u, CovarianceStatus::Computed));
+  SCOPED_TRACE(summary(u));
+  EXPECT_TRUE(closeTo(u.sumOfSquares, sum, 1e-13));
+  EXPECT_TRUE(closeTo(u.standardError[0], std::sqrt(sum / 3 / jj), 1e-13));
 }
 
 TEST(Uncertainties, ExactDataHaveNoSpreadButTheirCorrelations) {
   Fit fit("a+b*x", {{0, 1}, {1, 3}, {2, 5}});
   fit.set({1, 2});
   const Uncertainties u = fit.uncertainties();
-  ASSERT_EQ(u.status, CovarianceStatus::Computed);
+  ASSERT_TRUE(hasStatus(u, CovarianceStatus::Computed));
+  SCOPED_TRACE(summary(u));
   EXPECT_EQ(u.sumOfSquares, 0);
   EXPECT_EQ(u.standardError[0], 0);
   EXPECT_EQ(u.standardError[1], 0);
@@ -108,17 +159,19 @@
     Fit fit(c.text, c.rows);
     fit.set(c.values);
     const Uncertainties u = fit.uncertainties();
-    EXPECT_EQ(u.status, c.status) << covarianceStatusText(u.status);
-    EXPECT_EQ(u.standardError[0], 0);
+    EXPECT_TRUE(hasStatus(u, c.status));
+    EXPECT_EQ(u.standardError[0], 0) << summary(u);
   }
   // The failure's text is the evaluator's.
   Fit failing("a*ln(x-b)", rows);
   failing.set({1, 2});
-  EXPECT_EQ(failing.uncertainties().evalError.view().substr(0, 4), "!ln(");
+  const Uncertainties failed = failing.uncertainties();
+  EXPECT_EQ(failed.evalError.view().substr(0, 4), "!ln(") << summary(failed);
   // The condition is reported when it decides.
   Fit ill("a*x+b*(x+1e-9*x^2)", rows);
   ill.set({1, 1});
-  EXPECT_GT(ill.uncertainties().condition, MAX_CONDITION);
+  const Uncertainties illConditioned = ill.uncertainties();
+  EXPECT_GT(illConditioned.condition, MAX_CONDITION) << summary(illConditioned);
 }
 
 // ---- NIST's certified standard deviations ----
@@ -132,12 +185,15 @@
     ASSERT_EQ(fit.run.fitVarCount, static_cast<int>(c.values.size()));
     fit.set(c.values);
     const Uncertainties u = fit.uncertainties();
-    ASSERT_EQ(u.status, CovarianceStatus::Computed) << covarianceStatusText(u.status);
+    // A problem without numbers fails here, and the problems after it are still measured.
+    EXPECT_TRUE(hasStatus(u, CovarianceStatus::Computed));
+    if (u.status != CovarianceStatus::Computed) continue;
     // Lanczos1's data were made to 14 digits, of which the file keeps 10: its residuals, and so
     // s^2, are those of the rounding.
     if (c.name == "Lanczos1") continue;
     for (std::size_t k = 0; k < c.values.size(); ++k)
-      EXPECT_LT(relativeError(u.standardError[k], c.deviations[k]), 1e-6) << "b" << k + 1;
+      EXPECT_TRUE(closeTo(u.standardError[k], c.deviations[k], 1e-6))
+          << "b" << k + 1 << "\n" << summary(u);
   }
 }
 
